Log text that contains non-ASCII characters comes out garbled on a Windows console unless the console's output code page happens to be UTF-8. OsConsoleWrite hands over raw bytes, and the console decodes them with whatever code page is active. UTF-8 text should appear with the right characters on a console under any code page, for both coloured and uncoloured writes and for long lines too. Text that is not valid UTF-8 should still be written as bytes, as it is today. Output redirected to a file or pipe must stay byte for byte the same, and the colour put back after a coloured write must not change.

OsConsoleWrite sends its text through WriteFile in both branches, the coloured one and the plain one. WriteFile on a console handle passes bytes, and the console decodes them with its current output code page. Nothing in the function looks at that code page or converts the text, so the characters on the screen depend on a setting of the console window. The log passes its finished text here, and that text is probably UTF-8. I should still confirm that at the point where the log line is built.

A short example shows the fault. The text "é" in UTF-8 is the two bytes 0xC3 0xA9. On a console with code page 437, today's WriteFile call shows two characters, "├⌐". With the conversion in place, the same two bytes become the single UTF-16 unit 0x00E9, WriteConsoleW receives that unit, and the screen shows "é". Pure ASCII text looks the same either way.

One alternative is to call SetConsoleOutputCP with CP_UTF8. I reject it because the code page belongs to the console, not to this process. The change would outlive the program and would affect other programs that share the window. Converting to UTF-16 and calling WriteConsoleW leaves the console as it was, apart from the text and the colour changes that happen already.

WriteConsoleW only works on a real console, so the function must know what the handle is before every write, not just before a coloured one. Today the cache is filled only when colour is true, which means a plain write never learns whether it goes to a console. I therefore move the GetConsoleMode check out from under the colour condition. It still runs only when the standard handle differs from the cached one.

That move has a side effect to avoid. The same block also reads the screen attributes, and its comment promises that the attributes put back are those found at the first coloured write to the handle. If a plain write filled everything, the attributes would be captured earlier, and a colour set between the plain write and the first coloured write would be lost. So the cache gets a separate attributesRead flag, which is cleared when the handle changes and set when the first coloured write to a console reads the attributes. The restored colour is then the same as now.

Not every caller can be assumed to pass valid UTF-8. A message from the system may be in an ANSI code page, where "é" is the single byte 0xE9. MultiByteToWideChar with MB_ERR_INVALID_CHARS rejects that byte and returns 0, and the code then falls through to WriteFile with the original bytes, exactly as today. I check the whole text before any of it is written, so a text with a bad byte near its end is not converted in part. An empty text also takes the WriteFile path, because a zero length is an error for MultiByteToWideChar, and a negative length must not reach it, since -1 has a special meaning there.

For the converted text I prefer a fixed stack buffer to a heap allocation, because logging should still work when memory is short. UTF-8 never yields more UTF-16 units than it has bytes, so a buffer of 1024 units always holds a chunk of 1024 bytes. A text longer than that is written in several calls, and a chunk must not end inside a character. If the byte at the proposed end is a continuation byte, the end moves back to the start of that character. For a 1500-byte text whose two-byte character starts at offset 1023, the first chunk is 1023 bytes and the second is 477. The text is already known to be valid, so this step back is at most three bytes.

The cache compares handle values, and a value can be reused after a handle is closed. A plain write to a file could then find isConsole still true from an earlier console. WriteConsoleW fails on a file, so the loop stops and WriteFile writes everything from the first byte that has not gone out. The same fallback covers a failure partway through a long text, without repeating what was already shown.

Redirected output needs no conversion, and callers may rely on its bytes. When GetConsoleMode fails, the function makes the same WriteFile call with the same text and length as before and returns. The signature stays as it is, so the call in the log does not change.

A test of the redirected case can point standard output at a pipe and compare the bytes for ASCII, UTF-8 and invalid text, with colour on and off. On a real console, a test can read the cells back with ReadConsoleOutputCharacterW under code page 437. It should cover a short accented word, a character that straddles offset 1024, and a plain write followed by a colour change and a coloured write, after which the attributes must be those set in between.

@@ -4,7 +4,7 @@
  * owns, which Cs and Cv reinterpret as the system's types, so both must be initialised before use.
  * Heaps, threads and events travel as untyped handles, which the caller gives back through the
  * matching destroy or close function. The one piece of state kept here is the console cache that
- * OsConsoleWrite fills.
+ * OsConsoleWrite fills. Text for a console is taken as UTF-8, whatever its output code page is.
  */
 #include "NOs.h"
 
@@ -135,35 +135,67 @@
   HANDLE handle;
   bool isConsole;
   WORD attributes;
+  bool attributesRead;
 };
-// Indexed by the stream value. INVALID_HANDLE_VALUE forces a fill on the first coloured write,
-// since OsConsoleWrite returns early for that handle.
-ConsoleCache g_console[2] = {{INVALID_HANDLE_VALUE, false, 7}, {INVALID_HANDLE_VALUE, false, 7}};
+// Indexed by the stream value. INVALID_HANDLE_VALUE forces a fill on the first write, since
+// OsConsoleWrite returns early for that handle.
+ConsoleCache g_console[2] = {{INVALID_HANDLE_VALUE, false, 7, false}, {INVALID_HANDLE_VALUE, false, 7, false}};
+
+// UTF-8 never gives more UTF-16 units than it has bytes, so a chunk of this many bytes fits a
+// buffer of as many units.
+const i32 kConsoleChunk = 1024;
+
+// Writes UTF-8 text as UTF-16, which the console shows without regard to its code page. Text that
+// is not valid UTF-8, and whatever is left when WriteConsoleW fails, goes out as plain bytes.
+void WriteConsoleText(HANDLE h, const char* text, i32 length) {
+  wchar_t wide[kConsoleChunk];
+  DWORD written = 0;
+  i32 done = 0;
+  if (length > 0 && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, nullptr, 0) > 0) {
+    while (done < length) {
+      i32 end = length;
+      if (length - done > kConsoleChunk) {
+        end = done + kConsoleChunk;
+        // Step back from a continuation byte, so that no character is split between two chunks.
+        while ((text[end] & 0xC0) == 0x80) --end;
+      }
+      int units = MultiByteToWideChar(CP_UTF8, 0, text + done, end - done, wide, kConsoleChunk);
+      if (!WriteConsoleW(h, wide, static_cast<DWORD>(units), &written, nullptr)) break;
+      done = end;
+    }
+    if (done == length) return;
+  }
+  WriteFile(h, text + done, static_cast<DWORD>(length - done), &written, nullptr);
+}
 }  // namespace
 
 void OsConsoleWrite(NConsoleStream stream, const char* text, i32 length, u16 attribute, bool colour) {
   HANDLE h = GetStdHandle(stream == kConsoleOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   if (!h || h == INVALID_HANDLE_VALUE) return;
   ConsoleCache& cache = g_console[stream];
-  // Refilled only when the standard handle changes, so the attributes put back after a write are
-  // those found at the first coloured write to that handle.
-  if (colour && h != cache.handle) {
+  if (h != cache.handle) {
     DWORD mode;
+    cache.handle = h;
+    // GetConsoleMode fails for files and pipes, so redirected output gets the bytes as they are,
+    // without colour changes.
+    cache.isConsole = GetConsoleMode(h, &mode) != 0;
+    cache.attributesRead = false;
+  }
+  if (!cache.isConsole) {
+    DWORD written = 0;
+    WriteFile(h, text, static_cast<DWORD>(length), &written, nullptr);
+    return;
+  }
+  // Read once for each new handle, so the attributes put back after a write are those found at the
+  // first coloured write to that handle.
+  if (colour && !cache.attributesRead) {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    cache.handle = h;
-    // GetConsoleMode fails for files and pipes, so redirected output gets the text without colour
-    // changes.
-    cache.isConsole = GetConsoleMode(h, &mode) != 0;
     cache.attributes = GetConsoleScreenBufferInfo(h, &info) ? info.wAttributes : 7;
-  }
-  DWORD written = 0;
-  if (colour && cache.isConsole) {
-    SetConsoleTextAttribute(h, attribute);
-    WriteFile(h, text, static_cast<DWORD>(length), &written, nullptr);
-    SetConsoleTextAttribute(h, cache.attributes);
-  } else {
-    WriteFile(h, text, static_cast<DWORD>(length), &written, nullptr);
-  }
+    cache.attributesRead = true;
+  }
+  if (colour) SetConsoleTextAttribute(h, attribute);
+  WriteConsoleText(h, text, length);
+  if (colour) SetConsoleTextAttribute(h, cache.attributes);
 }
 
 void OsExitProcess(u32 code) { ExitProcess(code); }
